The submission limit tests leave several promises of the limit unchecked. No case sets a limit above one submission a second, puts several submissions of a small limit into the same second, or gives the table a size of its own. The text under which the database keeps an address is not checked either. A mistake in any of these would go unnoticed, although it could let a player past the limit or turn one away wrongly. Please cover these cases with exact expectations, keep the present checks as they are, and leave the limit itself unchanged.

The test class names its cases after promises: an address gets its share in any minute, addresses are counted apart, zero lifts the limit, a flood stays within the bound. What I miss is the behaviour that depends on how the counts are stored and on the second constructor argument. `SubmissionLimit` takes a number of addresses as well as `perMinute`, and it keeps whole seconds with a count for each, not single submissions. Both deserve cases of their own.

The first gap is several submissions in one second. With a count for each second, a mistake could be to count the second once, however many submissions fall into it. The zero-limit case does submit 1000 times at `start`, but with the limit lifted it expects every one to be admitted, so it cannot show whether they are counted.

For this I use a limit of 3 and a single time. Three submissions at `start` go in and a fourth at `start` is refused. At `start + 59s` the address is still refused, because the three submissions are less than a minute old. At `start + 60s` they leave the minute together, so three more go in and the next is refused. If a second counted only once, the fourth submission at `start` would be admitted and the case would fail there.

The second gap is a limit larger than the number of seconds in a minute. Below 60 a minute the number of distinct seconds in use is bounded by the limit itself, while above it the bound is the minute. The storage is a ring, so its positions have to wrap correctly once seconds start to leave. A short run at a high limit would never reach that point.

I therefore choose 2 submissions a second, a limit of 120, and a run of 180 seconds. At second 59 the address reaches 120 submissions, and a further one is refused. At second 60 the two submissions of second 0 are out of the minute, which leaves 118, so two go in and a third is refused. The same holds at each later second. By second 179 the submissions of the first two minutes have gone, so the ring has been reused well past its length. An error in wrapping probably shows up either as a wrong refusal or as a third submission that is admitted.

I keep the times in both cases on whole seconds. The limit counts by whole seconds, so a submission late in one second may well leave the minute slightly before 60 full seconds have passed. That is a matter of granularity which I do not want to pin down here. On whole seconds, an exact sliding minute and a count by seconds give the same answers, so the expectations state the promise and not the rounding.

The third gap is the table size. A case that uses the default size needs tens of thousands of addresses to fill the table, and there it is hard to follow which single address makes room. With room for 3 addresses the order can be written out by hand. The rule is that the address whose last submission is the oldest goes, which differs from forgetting the address that was first seen. A case has to let an early address submit again to tell these two rules apart.

With a limit of 2, `returning` submits at `start`, `quiet` at 1s and a third address at 2s, and then `returning` submits again at 3s. A fourth address at 4s finds the table full. By the rule, `quiet` makes room, because its last submission is the oldest. The table still holds 3 addresses, and `returning` is refused at 5s because both its submissions are remembered. Had the table forgotten the address it saw first, `returning` would have been admitted at 5s.

I also want proof that `quiet` was the one forgotten. It submits at 6s and 7s and is admitted both times, then it is refused at 8s. Had its submission at 1s still been counted, 7s would already have been refused. Its return at 6s pushes out the address last seen at 2s, so `returning` is still refused at 9s. I avoid any expectation about whether a refused submission changes an address's place in the order. The address from 2s is the oldest either way, so the case does not rest on that question.

The last gap is `AddressKey::text()`. The network case compares two keys with `==` and checks how many addresses are kept, but it says nothing about the text. The header describes that text as the form the database keeps, and servers share their counts through the database, so two keys that differ must not share a text. I add a comparison of the two texts next to the comparison of the keys, with the same expected value `same`, so each data row of that case now checks both.

Equal and different texts alone would still allow the format to drift, and stored rows may depend on it. A small data-driven case fixes the two documented forms. `10.0.0.1` and `::ffff:10.0.0.1` both give `10.0.0.1`, while `2001:db8:1:2::1` and `2001:0DB8:0001:0002:0:0:0:9` both give `2001:db8:1:2::/64`. I leave out exact texts for input that is not an address, since no form is documented for it. Only the equality of the two texts is checked there, through the row that the network case already has.

I considered adding these checks to the existing cases. For the text comparison that works, because the pairs are already there. The others need their own limit, times or table size, and mixing them into an existing case would blur what a failure means. Separate slots with telling names fit the class better. The new cases pass their own time points, as the existing ones do, so nothing waits on a real clock and a run gives the same answers each time. The limit itself needs no change, and neither does any expectation that is already in place.

@@ -12,12 +12,17 @@
     Q_OBJECT
 private slots:
     void anAddressGetsItsShareInAnyMinute();
+    void submissionsOfOneSecondCountEach();
     void addressesAreCountedApart();
+    void aLimitAboveOneASecondHoldsInAnyMinute();
     void zeroLiftsTheLimit();
     void manyAddressesAreForgottenOnceIdle();
     void addressesOfOneNetworkAreOne_data();
     void addressesOfOneNetworkAreOne();
+    void anAddressIsKeptAsText_data();
+    void anAddressIsKeptAsText();
     void aFloodOfAddressesStaysWithinTheBound();
+    void aTableOfAGivenSizeForgetsTheOldestLastSubmission();
 };
 
 namespace {
@@ -36,12 +41,38 @@
     QVERIFY(limit.admit("10.0.0.1", start + 80s));
 }
 
+void LimitTest::submissionsOfOneSecondCountEach() {
+    SubmissionLimit limit(3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(limit.admit("10.0.0.1", start));
+    QVERIFY(!limit.admit("10.0.0.1", start));
+    QVERIFY(!limit.admit("10.0.0.1", start + 59s));
+    // They leave the minute together: the whole share is free again at once.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(limit.admit("10.0.0.1", start + 60s));
+    QVERIFY(!limit.admit("10.0.0.1", start + 60s));
+}
+
 void LimitTest::addressesAreCountedApart() {
     SubmissionLimit limit;
     for (int i = 0; i < SubmissionLimit::DefaultPerMinute; ++i)
         QVERIFY(limit.admit("10.0.0.1", start + i * 1s));
     QVERIFY(!limit.admit("10.0.0.1", start + 30s));
     QVERIFY(limit.admit("::1", start + 30s));
+}
+
+void LimitTest::aLimitAboveOneASecondHoldsInAnyMinute() {
+    const int perSecond = 2;
+    SubmissionLimit limit(perSecond * 60);
+    // Three minutes, so that every second of the first two leaves the count again.
+    for (int second = 0; second < 180; ++second) {
+        const auto now = start + second * 1s;
+        for (int i = 0; i < perSecond; ++i)
+            QVERIFY(limit.admit("10.0.0.1", now));
+        // Once a minute is full, a second frees only what the one a minute before it took.
+        if (second >= 59)
+            QVERIFY(!limit.admit("10.0.0.1", now));
+    }
 }
 
 void LimitTest::zeroLiftsTheLimit() {
@@ -104,6 +135,27 @@
     QCOMPARE(limit.admit(second, start + 2s), !same);
     QCOMPARE(limit.addressesKept(), same ? 1 : 2);
     QCOMPARE(AddressKey::of(first) == AddressKey::of(second), same);
+    QCOMPARE(AddressKey::of(first).text() == AddressKey::of(second).text(), same);
+}
+
+// The database keeps this text, so its form is fixed.
+void LimitTest::anAddressIsKeptAsText_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("IPv4") << "10.0.0.1"
+                          << "10.0.0.1";
+    QTest::newRow("IPv4 as IPv6") << "::ffff:10.0.0.1"
+                                  << "10.0.0.1";
+    QTest::newRow("IPv6") << "2001:db8:1:2::1"
+                          << "2001:db8:1:2::/64";
+    QTest::newRow("IPv6, written otherwise") << "2001:0DB8:0001:0002:0:0:0:9"
+                                             << "2001:db8:1:2::/64";
+}
+
+void LimitTest::anAddressIsKeptAsText() {
+    QFETCH(QString, address);
+    QFETCH(QString, text);
+    QCOMPARE(AddressKey::of(address).text(), text);
 }
 
 // Addresses never seen before, as many as a holder of a /48 or a botnet has: the table stays
@@ -127,5 +179,27 @@
     QVERIFY(limit.admit(address(0), start + 50s));
 }
 
+// The last submission decides who makes room, not the first: an address that came back stays.
+void LimitTest::aTableOfAGivenSizeForgetsTheOldestLastSubmission() {
+    SubmissionLimit limit(2, 3);
+    const QString returning = QStringLiteral("192.0.2.1");
+    const QString quiet = QStringLiteral("192.0.2.2");
+    QVERIFY(limit.admit(returning, start));
+    QVERIFY(limit.admit(quiet, start + 1s));
+    QVERIFY(limit.admit("192.0.2.3", start + 2s));
+    QVERIFY(limit.admit(returning, start + 3s));
+    QCOMPARE(limit.addressesKept(), 3);
+    // The table is full: a new address takes the place of the quiet one.
+    QVERIFY(limit.admit("192.0.2.4", start + 4s));
+    QCOMPARE(limit.addressesKept(), 3);
+    QVERIFY(!limit.admit(returning, start + 5s));
+    // Once forgotten, the quiet address has its whole share again.
+    QVERIFY(limit.admit(quiet, start + 6s));
+    QVERIFY(limit.admit(quiet, start + 7s));
+    QVERIFY(!limit.admit(quiet, start + 8s));
+    QVERIFY(!limit.admit(returning, start + 9s));
+    QCOMPARE(limit.addressesKept(), 3);
+}
+
 QTEST_GUILESS_MAIN(LimitTest)
 #include "limit_test.moc"
